The settings test says it writes every field of the classroom section and reads them all back, but the certificate authority file, the joined flag, the station's account and the finder port are neither set nor checked. After the damaged read, the fields with sound values go unchecked, and a file without the section is checked for the port and TLS only. Damaged numbers are tried with one bad value each, and the port only with TLS on. Please cover these cases, so that a lost or mixed-up setting shows up in the tests.

The comment above the settings test promises more than the test does. It says that the first half writes every field into one `IniFile` and reads them all back. `ClassroomSettings` also has `caFile`, `joined`, `stationUser` and `finderPort`, and the test gives none of them a value before `chosen.Write(ini)`. They travel through the round trip with their defaults, and nothing looks at them afterwards. If `Write` forgot one of them, or `Read` looked for it under another key, the test would still pass.

The fix is to give those four fields values that differ from their defaults and to check them after the first read. The value for `finderPort` matters most. Its default, `kRoomFinderPort`, is 18830, so expecting that number would prove nothing, because a `Read` that ignored the field would give it too. I use 18831. In the same way `joined` becomes true and `stationUser` becomes "station-1" instead of "instructor". With the present lines a missing `finderPort` goes unnoticed; with the new ones it comes back as 18830 and fails against 18831.

The second gap concerns the same comment, which says that Tls and the other undamaged fields keep what was written. After the damaged read, the checks around the host look at fields that fall back: the days, the port, the room and the host itself. The TLS default port shows indirectly that `tls` is still on, but nothing covers the seat, the user or the remembered password. I add those, together with the four new fields. A `Read` that answered one bad key by resetting the whole section would then fail, for example with an empty seat where "seat-3" was written.

The third gap is the empty file. There the test checks only that the port is `kDefaultPort` and that `tls` is off. The settings header says that a file without the section gives the defaults, which covers every field. The `read` object is useful here because it has just been filled from a section with real values, so a field that `Read` left untouched would keep its old content. I therefore keep reading into that object instead of a fresh one, since a fresh one would already hold the defaults and hide the mistake. The comment above the test gets a closing sentence, because it mentions only two halves and this third step now carries real weight.

Damaged numbers deserve a short test of their own. The existing port case has TLS on and uses 99999, which is far past the end of the range. With no Tls key in the section, the same fallback should lead to `kDefaultPort`, which is 1883. I try an empty value, a word, "-1" and "65536". The last one sits directly after the largest port, so a bound that is off by one would show there, whereas 99999 would not reveal it. It also catches a conversion to 16 bits without a range check, because 65536 would wrap to 0.

The other side of that bound needs a check too. "65535" is a valid port and has to come back as 65535, otherwise a reader that was too strict would pass. Before each damaged read I set `read.port` to 18830, so that the expected default has to come from `Read` itself and not from the previous round. For `keepLessonDays` I set 30 first for the same reason, then try an empty value, "soon" and "-30", and expect `kDefaultKeepLessonDays`, which is 365.

I stay away from two things on purpose. I damage only keys whose names the test already uses, `Port` and `KeepLessonDays`. The key for the finder port is probably named after its field, but a guessed name would make the test depend on an assumption, and the round trip covers that field without it. I also leave out a number of days above the longest allowed, because whether such a value is cut to the limit or replaced by the default still has to be checked, and this test should not decide it.

I considered comparing whole `ClassroomSettings` objects with one check. The struct declares no equality operator, and adding one only for a test would reach beyond this test. Separate checks also say which field went wrong. For the loops I append the key and the damaged value to the message, since four rounds of the same check would otherwise be hard to tell apart.

None of this asks the program to behave differently. The checks that exist stay as they are, and the new expectations follow from the settings header and from the fallbacks that the test already relies on. No new include is needed, because the finder port and the default number of days arrive with the settings header.

@@ -16,7 +16,8 @@
 
 // The first half writes every field into one IniFile and reads them all back; the second damages
 // some keys in that same section, and each damaged field falls back to its own default while Tls
-// and the others keep what was written.
+// and the others keep what was written. Last, a file without the section sets every field back to
+// its default.
 TEST(ClassroomSettings, TheSectionReadsBackAndDamageGivesTheDefaults) {
     IniFile ini;
     ClassroomSettings chosen;
@@ -29,6 +30,10 @@
     chosen.rememberPassword = true;
     chosen.trainee = "Jörg Müller";
     chosen.keepLessonDays = 30;
+    chosen.caFile = "/etc/ssl/school.pem";
+    chosen.joined = true;
+    chosen.stationUser = "station-1";
+    chosen.finderPort = 18831; // one past its default, so that a lost value shows
     chosen.Write(ini);
     ClassroomSettings read;
     read.Read(ini);
@@ -38,6 +43,10 @@
     EXPECT_EQ(read.room + read.seat + read.user, "B12seat-3seat-3");
     EXPECT_EQ(read.trainee, "Jörg Müller");
     EXPECT_EQ(read.keepLessonDays, 30);
+    EXPECT_EQ(read.caFile, "/etc/ssl/school.pem");
+    EXPECT_TRUE(read.joined);
+    EXPECT_EQ(read.stationUser, "station-1");
+    EXPECT_EQ(read.finderPort, 18831);
 
     // 99999 is past the largest port, 65535; since Tls is still on in the section, the port falls
     // back to the TLS default rather than the plain one.
@@ -53,12 +62,48 @@
     EXPECT_EQ(read.port, ClassroomSettings::kDefaultTlsPort);
     EXPECT_EQ(read.room, "");
     EXPECT_EQ(read.host, "127.0.0.1");
+    // What was not damaged is still as it was written.
+    EXPECT_TRUE(read.tls && read.rememberPassword && read.joined);
+    EXPECT_EQ(read.seat + read.user, "seat-3seat-3");
+    EXPECT_EQ(read.caFile, "/etc/ssl/school.pem");
+    EXPECT_EQ(read.stationUser, "station-1");
+    EXPECT_EQ(read.finderPort, 18831);
     // A file with no Classroom section reads Tls as off, and the port follows that choice to the
     // plain default.
     IniFile empty;
     read.Read(empty);
     EXPECT_EQ(read.port, ClassroomSettings::kDefaultPort);
     EXPECT_FALSE(read.tls);
+    // The other fields are back at their defaults too, though `read` held values of the section before.
+    EXPECT_EQ(read.host, "127.0.0.1");
+    EXPECT_EQ(read.caFile + read.room + read.seat + read.user + read.trainee, "");
+    EXPECT_FALSE(read.rememberPassword || read.joined);
+    EXPECT_EQ(read.stationUser, "instructor");
+    EXPECT_EQ(read.keepLessonDays, kDefaultKeepLessonDays);
+    EXPECT_EQ(read.finderPort, kRoomFinderPort);
+}
+
+// The section has no Tls here, so a damaged port gives the plain default. Each field holds another
+// value before the read: the default has to come from Read.
+TEST(ClassroomSettings, ADamagedNumberGivesItsDefaultWhateverTheDamage) {
+    IniFile ini;
+    ClassroomSettings read;
+    for (const char* damaged : {"", "plain", "-1", "65536"}) {
+        ini.WriteString("Classroom", "Port", damaged);
+        read.port = 18830;
+        read.Read(ini);
+        EXPECT_EQ(read.port, ClassroomSettings::kDefaultPort) << "Port=" << damaged;
+    }
+    // The largest port is still a port.
+    ini.WriteString("Classroom", "Port", "65535");
+    read.Read(ini);
+    EXPECT_EQ(read.port, 65535);
+    for (const char* damaged : {"", "soon", "-30"}) {
+        ini.WriteString("Classroom", "KeepLessonDays", damaged);
+        read.keepLessonDays = 30;
+        read.Read(ini);
+        EXPECT_EQ(read.keepLessonDays, kDefaultKeepLessonDays) << "KeepLessonDays=" << damaged;
+    }
 }
 
 struct ClassroomPassword : test::FolderFixture {};
